The layout of the journal's entries after the head line is spelled out twice: once as string pieces where a run writes them, and again as word comparisons and field counts where the journal is read back. Nothing ties the two together, so a mistyped word or a missing number compiles and surfaces only when an interrupted run cannot be continued. Give these entries one definition that writing and reading share, and have a written entry with the wrong fields fail at build time. Journal text, accepted journals and problem messages must stay exactly as they are.

The journal exists so that an interrupted run can be continued, which makes agreement between its writer and its reader the central property of this code. At present that agreement rests on matching string literals. `RowWritten` builds `"row "`, a number and the escaped URL by concatenation, while the reader compares `kind == "row"` and requires `fields.size() == 3`. The same pairing exists for `list`, `found`, `found-end`, `failed`, `no-record`, `skipped` and `continue`.

The weakness is when a mismatch shows itself. If the writer spelled a word differently or left out a number, everything would compile and the run would write its journal without complaint. The damage would appear only later, when someone tries to continue a stopped run and is told that a line is malformed. By then the journal is already on disk and the information is awkward to recover.

The reader also mixes two concerns. `Take`, `Continued` and `Outcome` each check field counts and parse numbers, next to the rules that really belong to them, such as row ends that must rise. `Continued` parses its second number twice, once to test it and once to use it. I want the shape of an entry checked in one place, so that the remaining code states only the rules about order and content.

I therefore introduce a table, `kEntryFormats`, with one line per kind of entry: its word, how many numbers follow and whether a URL ends it. `EntryKind` names the kinds. The reader looks a word up with `FormatNamed` and derives the expected number of fields from `FieldCount`. The writer takes the word from the same table, so a word is spelled once for both directions.

Sharing only the words, as a set of string constants, would be the smaller step. It would remove the risk of a typo, but the field counts would still be repeated in the reader's conditions and implied by the writer's concatenations. The number of fields is just as easy to get wrong as the word, so I want both in the table.

On the writing side I use two small templates, `NumberEntry` and `UrlEntry`, with the kind as a template argument. Because the kind is known at compile time, `static_assert` can compare the arguments with the table. `UrlEntry<EntryKind::Row>(url)` without the end offset does not compile, and neither does `NumberEntry` for a kind that ends in a URL. A function taking the kind at run time could only detect this while a run is in progress, which is a poor moment for it.

The table is indexed by the enum value, so its order matters. `WordAndNumbers` asserts that the entry found at that index carries the kind asked for, and every one of the eight kinds is written somewhere, so a misplaced line in the table stops the build. The same function asserts that no format has more numbers than `kMostNumbers`, because the reader stores them in an array of that size.

The assertions have a limit that I accept. They check how many numbers there are, not what each one means, so swapping the two arguments of the `continue` entry would still compile. Both are plain unsigned sizes, and giving each its own type would be a lot of machinery for one call. A test of the written text is the right guard there.

The delicate part is keeping the reader's messages. Today an entry with a URL is judged by its place before its form. Ahead of `found-end`, the entry `row x a` has a last field that decodes, is neither `list` nor `found`, and so is reported as coming before the end of the records found. If I simply parsed the whole entry first, the bad number `x` would turn this into a malformed line. So `Take` decodes the URL, then judges the place, and only afterwards looks at the field count and the numbers.

Unknown words need the same care. Ahead of `found-end`, `bogus a` is currently reported for its place, and after `found-end` it is malformed. With the table, `FormatNamed` returns null for `bogus`, and `Take` treats a null format like an entry with a URL. It therefore reaches the same place check first and then fails on the field count, so both messages stay. `found-end` and `continue` have no URL, skip the place check and remain malformed when they are wrong, as they are now.

A valid case shows the two directions together. For the URL `a` and an end offset of 120, `RowWritten` produces `row 120 a` today. `UrlEntry` takes `row` from the table, appends a space and 120, then a space and the escaped URL, which gives the same text. On reading, three fields match one word, one number and one URL, 120 lands in `numbers[0]`, and `Outcome` receives it as `end`. If the previous row also ended at 120, the comparison with `LastEnd()` rejects the entry as before.

An invalid case after `found-end` is `row 120 a b`. Now `Outcome` sees four fields, none of its branches matches and the line is malformed. In the new form `FieldCount` gives 3 for a row, `rightCount` is false and `Take` returns the same message without calling `Outcome`. A `list` or a `found` entry at that point has the right shape, so it does reach `Outcome`, whose last branch still rejects it.

An empty URL is worth a thought as well. Today `"failed "` plus an empty string leaves a trailing space, which splits into two fields. `UrlEntry` appends the space whenever the kind has a URL, whether or not the URL is empty, so the entry still has two fields. The words in the table must not be changed casually, since journals already saved contain them, and I say so in the comment beside it.

Tests should pin down the exact text of one written entry of each kind, because a round trip alone would not notice a word changed in the shared table. For the reader, the valuable cases are those where place and form are both wrong: `row x a`, `found a b` and `bogus a` ahead of `found-end`, and the same entries after it. A `found-end` with a wrong count and a `continue` with a missing number complete the set. The callers go through `LoadContinuation`, `ReadJournal` and the writer's methods, and none of those signatures changes.

@@ -101,6 +101,69 @@
     if (space == std::string_view::npos) return fields;
     start = space + 1;
   }
+}
+
+// The entries after the head line.
+enum class EntryKind { List, Found, FoundEnd, Row, Failed, NoRecord, Skipped, Continue };
+
+// An entry is its word, then its numbers, then its URL if it has one.
+struct EntryFormat {
+  EntryKind Kind;
+  std::string_view Word;
+  std::size_t Numbers;
+  bool HasUrl;
+};
+
+// In the order of EntryKind. Both the writer and the reader go by this table, and saved journals
+// hold its words.
+constexpr EntryFormat kEntryFormats[] = {
+    {EntryKind::List, "list", 0, true},
+    {EntryKind::Found, "found", 0, true},
+    {EntryKind::FoundEnd, "found-end", 1, false},
+    {EntryKind::Row, "row", 1, true},
+    {EntryKind::Failed, "failed", 0, true},
+    {EntryKind::NoRecord, "no-record", 0, true},
+    {EntryKind::Skipped, "skipped", 0, true},
+    {EntryKind::Continue, "continue", 2, false},
+};
+// The most numbers any entry has.
+constexpr std::size_t kMostNumbers = 2;
+
+constexpr std::size_t FieldCount(const EntryFormat& format) {
+  return 1 + format.Numbers + (format.HasUrl ? 1 : 0);
+}
+
+// Null for a word that starts no entry.
+const EntryFormat* FormatNamed(std::string_view word) {
+  for (const auto& format : kEntryFormats) {
+    if (format.Word == word) return &format;
+  }
+  return nullptr;
+}
+
+// The part of an entry before its URL. Fields other than those of the table do not compile.
+template <EntryKind kKind, bool kHasUrl, typename... Numbers>
+std::string WordAndNumbers(Numbers... numbers) {
+  constexpr EntryFormat kFormat = kEntryFormats[static_cast<std::size_t>(kKind)];
+  static_assert(kFormat.Kind == kKind, "kEntryFormats must be in the order of EntryKind");
+  static_assert(kFormat.Numbers <= kMostNumbers, "kMostNumbers is too small");
+  static_assert(kFormat.HasUrl == kHasUrl && kFormat.Numbers == sizeof...(Numbers),
+                "the entry has other fields");
+  std::string text(kFormat.Word);
+  ((text += ' ', text += std::to_string(numbers)), ...);
+  return text;
+}
+
+// The text of an entry that has no URL.
+template <EntryKind kKind, typename... Numbers>
+std::string NumberEntry(Numbers... numbers) {
+  return WordAndNumbers<kKind, false>(numbers...);
+}
+
+// The text of an entry that ends in a URL; its numbers stand before the URL.
+template <EntryKind kKind, typename... Numbers>
+std::string UrlEntry(std::string_view url, Numbers... numbers) {
+  return WordAndNumbers<kKind, true>(numbers...) + ' ' + Escaped(url);
 }
 
 // Windows paths separate with a backslash as well as '/'; journals written before that was known
@@ -171,29 +234,45 @@
   std::string Take(std::string_view entry, std::size_t index) {
     const auto fields = Fields(entry);
     const std::string where = "line " + std::to_string(index) + " of the journal";
-    const auto kind = fields[0];
-    if (kind == "found-end") {
+    const EntryFormat* const format = FormatNamed(fields[0]);
+    const bool rightCount = format && fields.size() == FieldCount(*format);
+    std::string url;
+    // An unknown word is taken for an entry with a URL, so its place is judged first as well.
+    if (!format || format->HasUrl) {
+      // The URL is always the last field; for a row it follows the end offset.
+      auto decoded = fields.size() >= 2 ? Unescaped(fields.back()) : std::nullopt;
+      if (!decoded) return where + " is malformed";
+      url = std::move(*decoded);
+      // A list entry counts only as the journal's second line.
+      const bool inPlace =
+          found_ended_ || (rightCount && (format->Kind == EntryKind::Found ||
+                                          (format->Kind == EntryKind::List && index == 2)));
+      if (!inPlace) return where + " comes before the end of the records found";
+    }
+    if (!rightCount) return where + " is malformed";
+    std::uint64_t numbers[kMostNumbers] = {};
+    for (std::size_t i = 0; i < format->Numbers; ++i) {
+      const auto number = Number(fields[i + 1]);
+      if (!number) return where + " is malformed";
+      numbers[i] = *number;
+    }
+    const EntryKind kind = format->Kind;
+    if (kind == EntryKind::FoundEnd) {
       // The count must equal the found lines read so far, and a second found-end is malformed.
-      const auto count = fields.size() == 2 ? Number(fields[1]) : std::nullopt;
-      if (found_ended_ || !count || *count != content_.Found.size()) return where + " is malformed";
+      if (found_ended_ || numbers[0] != content_.Found.size()) return where + " is malformed";
       found_ended_ = true;
       return {};
     }
-    if (kind == "continue") return Continued(fields, where);
-    // The URL is always the last field; for a row it follows the end offset.
-    auto url = fields.size() >= 2 ? Unescaped(fields.back()) : std::nullopt;
-    if (!url) return where + " is malformed";
-    // A list entry counts only as the journal's second line.
-    if (kind == "list" && fields.size() == 2 && index == 2) {
-      content_.ListUrl = std::move(*url);
+    if (kind == EntryKind::Continue) return Continued(numbers[1], where);
+    if (kind == EntryKind::List && !found_ended_) {
+      content_.ListUrl = std::move(url);
       return {};
     }
-    if (kind == "found" && fields.size() == 2 && !found_ended_) {
-      content_.Found.push_back(std::move(*url));
+    if (kind == EntryKind::Found && !found_ended_) {
+      content_.Found.push_back(std::move(url));
       return {};
     }
-    if (!found_ended_) return where + " comes before the end of the records found";
-    return Outcome(kind, fields, std::move(*url), where);
+    return Outcome(kind, numbers[0], std::move(url), where);
   }
 
   bool FoundEnded() const { return found_ended_; }
@@ -207,10 +286,8 @@
   // A continue entry is "continue <remaining> <keep>". Rows past keep are dropped, and keep must
   // then be a row end. With rows ending at 120, 200 and 260, keep 200 drops 260 and passes. Keep
   // 230 also drops 260, but then 200 ≠ 230 and the entry fails.
-  std::string Continued(const std::vector<std::string_view>& fields, const std::string& where) {
-    const bool wellFormed = fields.size() == 3 && Number(fields[1]) && Number(fields[2]);
-    const std::uint64_t keep = wellFormed ? Number(fields[2]).value_or(0) : 0;
-    if (!found_ended_ || !wellFormed || keep < content_.HeaderEnd) return where + " is malformed";
+  std::string Continued(std::uint64_t keep, const std::string& where) {
+    if (!found_ended_ || keep < content_.HeaderEnd) return where + " is malformed";
     // The continued run cut the result file back to `keep`: rows past it were never there.
     auto& rows = content_.Rows;
     while (!rows.empty() && rows.back().End > keep) rows.pop_back();
@@ -221,21 +298,21 @@
     return {};
   }
 
-  std::string Outcome(std::string_view kind, const std::vector<std::string_view>& fields,
-                      std::string url, const std::string& where) {
-    if (kind == "row" && fields.size() == 3) {
-      const auto end = Number(fields[1]);
+  // `end` is the end offset of a row; the other outcomes have none.
+  std::string Outcome(EntryKind kind, std::uint64_t end, std::string url,
+                      const std::string& where) {
+    if (kind == EntryKind::Row) {
       // Row ends must rise strictly, so no two rows share bytes.
-      if (!end || *end <= LastEnd()) return where + " is malformed";
-      content_.Rows.push_back({std::move(url), LastEnd(), *end});
-    } else if (kind == "skipped" && fields.size() == 2) {
+      if (end <= LastEnd()) return where + " is malformed";
+      content_.Rows.push_back({std::move(url), LastEnd(), end});
+    } else if (kind == EntryKind::Skipped) {
       // Counted per URL because the same URL can be found more than once.
       ++content_.Skipped[url];
-    } else if (kind == "no-record" && fields.size() == 2) {
+    } else if (kind == EntryKind::NoRecord) {
       // Also remembered in NoRecord, from which the next plan's RetryOnce set is made.
       ++content_.EndedUnwritten[url];
       content_.NoRecord.insert(std::move(url));
-    } else if (kind == "failed" && fields.size() == 2) {
+    } else if (kind == EntryKind::Failed) {
       ++content_.EndedUnwritten[url];
     } else {
       return where + " is malformed";
@@ -387,11 +464,11 @@
   constexpr std::size_t kPiece = 1 << 20;
   std::string head = Line(std::string(kMagic) + ' ' + std::string(kVersion) + ' ' +
                           Escaped(FileName(csvPath)) + ' ' + std::to_string(csvHeaderEnd));
-  head += Line("list " + Escaped(listUrl));
+  head += Line(UrlEntry<EntryKind::List>(listUrl));
   std::size_t count = 0;
   // Each found line is flushed whenever the buffered head passes one MiB.
   found.ForEach([&](const std::string& url) {
-    head += Line("found " + Escaped(url));
+    head += Line(UrlEntry<EntryKind::Found>(url));
     ++count;
     if (head.size() >= kPiece) {
       file_.WriteAll(head.data(), head.size());
@@ -399,7 +476,7 @@
     }
   });
   // found-end is written last, so a reader that sees it knows the found list is whole.
-  head += Line("found-end " + std::to_string(count));
+  head += Line(NumberEntry<EntryKind::FoundEnd>(count));
   file_.WriteAll(head.data(), head.size());
   // The head is forced to the device at once, before any row depends on it.
   file_.Sync();
@@ -416,23 +493,22 @@
   // Records that held no record before are skipped if they hold none again.
   retry_once_ = plan.RetryOnce;
   // Forced to the device at once, because it marks the cut-back point.
-  Append("continue " + std::to_string(plan.Remaining.size()) + ' ' + std::to_string(plan.CsvKeep),
-         true);
+  Append(NumberEntry<EntryKind::Continue>(plan.Remaining.size(), plan.CsvKeep), true);
 }
 
 // Not forced at once; Append forces it only when the sync interval has passed.
 void TRunJournal::RowWritten(const std::string& url, std::uint64_t csvEnd) {
-  Append("row " + std::to_string(csvEnd) + ' ' + Escaped(url), false);
+  Append(UrlEntry<EntryKind::Row>(url, csvEnd), false);
 }
 
 void TRunJournal::Failed(const std::string& url) {
-  Append("failed " + Escaped(url), false);
+  Append(UrlEntry<EntryKind::Failed>(url), false);
 }
 
 bool TRunJournal::NoRecord(const std::string& url) {
   const bool skip = retry_once_.count(url) > 0;
   // A no-record entry is forced at once, while a skip is not.
-  Append((skip ? "skipped " : "no-record ") + Escaped(url), !skip);
+  Append(skip ? UrlEntry<EntryKind::Skipped>(url) : UrlEntry<EntryKind::NoRecord>(url), !skip);
   return skip;
 }
 
